The Save As placement test checks only a picture that has no map, and an added image. It does not check that choosing a row that already has a map replaces that map only on Yes and hands back that map's name. The order and contents of the rows are also unchecked beyond their number. Cover both, because a mistake here would overwrite the wrong map in a user's page.

PlacementValues backs the choice of where a map goes in an existing page. The present test builds it from a page with one IMG tag and one unrelated map, then asserts that there are two rows. It goes on to accept row 0, a picture without a map, where the document's name "Shop" is kept after a question. The header also promises a second kind of row, one that already has a map. There the result should be that map's name, and only after the user says Yes. No check exercises that promise, so an accept that ignored the row's map and kept the document's name would go unnoticed.

The row count alone is also weak. For the existing page, two rows would still be two rows if the map came before the picture, or if the map row carried a stray tag offset. I therefore check that row 0 has image "a.gif", an empty map and the offset of the IMG tag, which is 6, and that row 1 has map "Shop" and offset -1. Row -1 belongs there too, since only the upper bound, canAccept(2), is checked today. I leave the image text of a map-only row alone, because the header does not say what it holds.

For the replacing path I prefer a separate test to a longer sequence in the existing one. There the document's name equals the page's only map, so mapName() would read "Shop" whether accept took the name from the row or simply kept it. A document named "Fresh" makes the two outcomes distinguishable. The new page has a.gif using First, b.gif with no map, and a map Old that no picture uses, which gives three rows and covers both ways a row can have a map.

The sequence starts with row 1, b.gif. The page has no map called "Fresh", so this must succeed without any question, keep the name, and return the offset of the second IMG tag, which is 37. Row 0 comes next: a No leaves the dialog open with the name still "Fresh", and a Yes gives "First" with offset 6. Row 2 is last, and after its own No and Yes it gives "Old" with offset -1. Running all of this on one object matters, because the -1 then also shows that the tag from the earlier acceptance does not linger. A leftover offset would probably lead the save to rewrite an unrelated IMG tag.

Four scripted answers should be matched by exactly four prompts, so the final count catches a row that asks twice or not at all. I do not pin the wording of the question, since the rule under test is the answer's effect. Everything needed is already available through ScriptedPrompter, PageSummary::of and the accessors of PlacementValues, so no new include is required.

@@ -203,6 +203,13 @@
     const QByteArray page = "<BODY><IMG SRC=a.gif><MAP NAME=Shop></MAP></BODY>";
     PlacementValues values(PageSummary::of(page), "Shop");
     ASSERT_EQ(values.rows().size(), 2);
+    // The picture comes first, then the map no picture uses.
+    EXPECT_EQ(values.rows()[0].image, "a.gif");
+    EXPECT_TRUE(values.rows()[0].map.isEmpty());
+    EXPECT_EQ(values.rows()[0].imgTagOffset, page.indexOf("<IMG"));
+    EXPECT_EQ(values.rows()[1].map, "Shop");
+    EXPECT_EQ(values.rows()[1].imgTagOffset, -1);
+    EXPECT_FALSE(values.canAccept(-1));
     prompter.script({Prompter::Answer::Yes, Prompter::Answer::No, Prompter::Answer::Yes});
     ASSERT_TRUE(values.accept(0)); // the picture, keeping "Shop": asked
     EXPECT_EQ(values.imgTagOffset(), page.indexOf("<IMG"));
@@ -215,3 +222,29 @@
     EXPECT_EQ(prompter.shown().size(), 3);
     EXPECT_FALSE(values.canAccept(2));
 }
+
+// A row that has a map, with a picture or without one, gives that map's
+// name, and only on Yes; a free picture keeps a name new to the page unasked.
+TEST(PlacementValuesTest, ARowWithAMapGivesItsNameOnlyWhenTheUserAgrees) {
+    ScriptedPrompter prompter;
+    const QByteArray page = "<BODY><IMG SRC=a.gif USEMAP=\"#First\"><IMG SRC=b.gif>"
+                            "<MAP NAME=First></MAP><MAP NAME=Old></MAP></BODY>";
+    PlacementValues values(PageSummary::of(page), "Fresh");
+    ASSERT_EQ(values.rows().size(), 3);
+    ASSERT_TRUE(values.accept(1));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(values.mapName(), "Fresh");
+    EXPECT_EQ(values.imgTagOffset(), page.indexOf("<IMG SRC=b.gif"));
+    prompter.script({Prompter::Answer::No, Prompter::Answer::Yes, Prompter::Answer::No,
+                     Prompter::Answer::Yes});
+    EXPECT_FALSE(values.accept(0));
+    EXPECT_EQ(values.mapName(), "Fresh");
+    ASSERT_TRUE(values.accept(0));
+    EXPECT_EQ(values.mapName(), "First");
+    EXPECT_EQ(values.imgTagOffset(), page.indexOf("<IMG"));
+    EXPECT_FALSE(values.accept(2));
+    ASSERT_TRUE(values.accept(2)); // a map without a picture: no tag
+    EXPECT_EQ(values.mapName(), "Old");
+    EXPECT_EQ(values.imgTagOffset(), -1);
+    EXPECT_EQ(prompter.shown().size(), 4);
+}
